Pasting puts objects a fixed distance right and down of where they were copied, and "Clone" puts the copy a fixed distance below its source. Neither looks at the size of the page. An object copied near an edge, or on a larger page, can therefore land wholly outside the paper, where the user can neither see nor grab it, although it is in the document. Pasted and cloned objects should always land with a part on the page that the user can grab. Objects pasted together should keep their arrangement where the page allows it. Copies that land well on the page today must land exactly there still.

Two commands in this file decide where a new object lies. pasteFromFile computes an offset from kPasteOffset and m_scale and hands it to TQLabelObjectFiler::LoadObjects, which moves every object it reads by that offset. CopyObject clones its source and sets the clone's top to object.Top() + 25. Neither place consults PageSize(), so the position is right only as long as there happens to be paper there.

The clone case shows it with small numbers. Take a page 1056 pixels high and an object with top 1036 and height 20, so that it stands flush on the bottom edge. The clone gets top 1061, five pixels past the end of the page. It exists and will be saved with the document, but the user sees nothing and is likely to repeat the command, leaving several lost objects behind.

The paste case goes wrong over larger distances, because the scratch file is shared by every surface of the program. Suppose two objects, each 100 wide, are copied at left 900 and 1000 on a wide page and pasted at 100% on a page 816 wide. With the offset of 15 they land at 915 and 1015, both beyond the right edge. The fault lies in the placement, since the objects themselves are read correctly.

I want a rule that changes nothing for copies that are already usable. An object counts as within reach when at least 8 page pixels of it lie on the page along each axis, or its whole extent if it is smaller than that. Otherwise it moves by the least distance that satisfies the rule. Along one axis this is a clamp of the start coordinate between grip minus extent and page minus grip, and a coordinate already inside that range comes back unchanged.

The alternative is to pull a stray object in until it lies wholly on the page. I reject it because of the flush case above: the clone at 1061 would go back to 1036, exactly on top of its source, and the command would again seem to do nothing. With the least move the clone gets top 1048, which shows 8 pixels of it and sets it 12 pixels below the source. A clone can still end up exactly over its source only when the source's top is already at the lowest position the rule allows, and there the clone is raised to the top, so it can at least be grabbed.

A group needs more than a clamp per object. If I clamped the two pasted objects separately, both would end at left 808 and their spacing would be gone. So I first find the longest correction any member needs along each axis, and apply it to the whole group. In the example the corrections are -107 and -207, the group moves by -207, and the objects land at 708 and 808, still 100 apart.

That common move can push a member off the opposite side when the group is wider or higher than the page allows. Each object is therefore clamped once more after the common move. In that situation the arrangement gives way to reachability, which is the right priority: a slightly displaced object can be dragged back, while one off the paper cannot. When no member needs a correction, the helper returns before it touches any bounds, so an ordinary paste keeps the positions LoadObjects gave it.

Notifications deserve care, because a change of bounds reports itself to the page. In pasteFromFile the correction runs while the quiet suspension is held, so it raises no change notification of its own. In CopyObject nothing is suspended, and setting the top first and correcting it afterwards could report two moves. I therefore compute the final rectangle first and call SetBounds once, in place of the single SetTop. The rectangle starts from the copy's own bounds with the top taken from the source, so for a clone within reach the result is the same as today.

The correction works on the bounds at 100%, and PageSize() is the page's size at 100% as well, so the two can be compared directly at any zoom. The paste offset remains a screen distance divided by m_scale. I keep the grip in page pixels, so that the limits of where an object may lie depend on the page alone. At a low zoom 8 page pixels look smaller, but they remain on the paper.

Some inputs are degenerate. A surface with an empty size gives no meaningful limits, so bounds are then returned as they are. For an object or page smaller than 8 pixels, the grip shrinks to the smallest of the three lengths, which also keeps the lower limit of the clamp from exceeding the upper one. The scratch file may hold extreme coordinates, so the sums and differences are taken in qint64 before the result is narrowed back to int.

CloneComponent stays as it is. It promises a copy at the same place, and TQGraphicControl calls it directly, so moving the copy there would change the result for a caller that asks for no move. The correction belongs in CopyObject, which is where the 25 pixels are added. That number gets a name beside the paste offset, and the comment on the paste offset has to say that the page's edges may shorten the distance.

Tests should pin the flush clone at top 1048 on a page 1056 high, and the pasted pair at 708 and 808 on a page 816 wide. They should also check that a paste in the middle of the page still lies exactly 15 pixels right and down at 100%, and that a clone there lies 25 below its source with its left unchanged. A group wider than the page is worth one case, asserting only that each object shows at least 8 pixels. Kinds that fit their bounds to their text when painted probably shift by little afterwards, but that should be checked with a label at the right edge.

@@ -1,4 +1,5 @@
-// Cut, copy, paste and delete of placed objects through the scratch file, and clones.
+// Cut, copy, paste and delete of placed objects through the scratch file, and clones. Pasted objects
+// and the copies of CopyObject always land where the user can grab them on the page.
 #include "document/qgraphiccontrol.h"
 #include "document/qlabelobjectfiler.h"
 #include "qbasepanel.h"
@@ -10,12 +11,61 @@
 #include "platform/rounding.h"
 #include "stream/classregistry.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
-// Pasted objects lie this far right and down of where they were copied.
+// Pasted objects lie this far right and down of where they were copied, unless that is off the page.
 constexpr int kPasteOffset = 15;
+// The copy of CopyObject lies this far below its source, unless that is off the page.
+constexpr int kCloneOffset = 25;
+// At least this much of a new copy lies on the page along each axis (all of a smaller one), in page
+// pixels at 100%.
+constexpr int kPageGrip = 8;
 // A repeated paste within this many milliseconds of the last one is dropped.
 constexpr qint64 kPasteInterval = 1000;
+
+// The start nearest to the given one, along one axis, at which the extent keeps its grip on the page.
+int StartInReach(qint64 start, int extent, int page)
+{
+    const qint64 grip = std::min({kPageGrip, extent, page});
+    return static_cast<int>(std::clamp<qint64>(start, grip - extent, page - grip));
+}
+
+// The bounds shifted, then moved the least that brings them within reach on the page. A page without
+// a size has no edges to keep to: the bounds stay.
+QRect BoundsInReach(const QRect& bounds, QSize page, qint64 shiftX = 0, qint64 shiftY = 0)
+{
+    if (page.isEmpty())
+        return bounds;
+    return QRect(StartInReach(bounds.x() + shiftX, bounds.width(), page.width()),
+                 StartInReach(bounds.y() + shiftY, bounds.height(), page.height()), bounds.width(), bounds.height());
+}
+
+// The longer of two shifts along one axis, whichever way it goes.
+qint64 LongerShift(qint64 a, qint64 b)
+{
+    return std::abs(b) > std::abs(a) ? b : a;
+}
+
+// Brings every object of the group within reach on the page. The group moves as one, so that it keeps
+// its arrangement; only an object which that puts off another edge is moved by itself.
+void BringGroupInReach(const QList<TQGraphicControl*>& group, QSize page)
+{
+    qint64 shiftX = 0;
+    qint64 shiftY = 0;
+    for (const TQGraphicControl* object : group) {
+        const QRect bounds = object->Bounds();
+        const QRect reached = BoundsInReach(bounds, page);
+        shiftX = LongerShift(shiftX, qint64(reached.x()) - bounds.x());
+        shiftY = LongerShift(shiftY, qint64(reached.y()) - bounds.y());
+    }
+    if (shiftX == 0 && shiftY == 0)
+        return;
+    for (TQGraphicControl* object : group)
+        object->SetBounds(BoundsInReach(object->Bounds(), page, shiftX, shiftY));
+}
 
 } // namespace
 
@@ -39,7 +89,10 @@
     const TSuspension quiet = SuspendNotifications();
     // The offset is the same on screen at every zoom.
     const int offset = RoundHalfEven(kPasteOffset / m_scale);
-    TQLabelObjectFiler::LoadObjects(Owner(), this, m_clipboardFile, QPoint(offset, offset));
+    const QList<TQGraphicControl*> pasted =
+        TQLabelObjectFiler::LoadObjects(Owner(), this, m_clipboardFile, QPoint(offset, offset));
+    // The objects may come from a larger page, or from the very edge of this one.
+    BringGroupInReach(pasted, PageSize());
     HookAllObjects();
 }
 
@@ -109,7 +162,10 @@
     TQGraphicControl* copy = CloneComponent(&object);
     if (!copy)
         return nullptr;
-    copy->SetTop(object.Top() + 25);
+    // The bounds are set once, already within reach, so that the copy tells of one move.
+    QRect bounds = copy->Bounds();
+    bounds.moveTop(object.Top() + kCloneOffset);
+    copy->SetBounds(BoundsInReach(bounds, PageSize()));
     copy->Raise();
     if (m_handle->IndexOf(&object) >= 0) {
         m_handle->Deselect(&object);
